The download launch benchmark repeats itself in ways that can drift apart. The naming rule for stored tasks and the playlist's file name are spelled out both where the store is made and where the plain anchor reads it. The CPU timing, the start of a launch and the worker time-out are copied between the measures, and the four best figures live in parallel variables. State each of these once, so that the anchor is sure to read the files the launch reads. What is measured, the printed text and the failure handling should stay as they are.

This benchmark is only useful as a comparison. The launch figure is read against an anchor that reads the same files plainly, and the quit figure is read against the same quit with an empty store. Both comparisons depend on pieces of code that agree with each other, and at present several of them agree only because the same text is typed more than once.

The clearest case is the name of a stored task. `makeStore` builds `id` as `"task" + std::to_string(i)` and uses it for the hash id, the local folder name and the folder on disk. `plainReadCpu` builds the same text again to find the folder. The playlist name `"index.m3u8"` is in a similar position: it is the stored file name, the end of the playlist address, the file written into the folder and the file the anchor opens.

A mismatch there would be hard to notice. `plainReadCpu` turns an unreadable playlist into an empty text through `value_or("")`, and an unreadable folder into an empty list. It answers -1 only when `seen` is 0 at the end. If only the playlist name changed in `makeStore`, the anchor would still list every folder and count its entries, so `seen` would stay above 0. The anchor would then skip the playlist reading and report too small a cost, and the printed ratio would be wrong without any failure.

So I want one `taskName` next to `segmentName`, which already plays this role for the segments, and one `kPlaylistName` next to `kSegmentBytes`. For index 7, the present code gives `task7` in two separate expressions; afterwards both callers get `task7` from the same function. In `makeStore` I also name the task's base address once, because the segment address is exactly the playlist address without the file name. The strings stored in the rows are the same as before, character for character.

The second repetition is the CPU measurement. `launchCpu` and `plainReadCpu` both take `processCpuSeconds()` into `c0`, do their work and subtract. A small template, `cpuSecondsOf`, takes the work as a callable and returns the difference. I prefer a template to a `std::function` parameter because it needs no further header and puts no type-erased call inside the measured span. A scope object that writes its result on destruction would also work, but a returned value is easier to follow here.

The point at which each measurement ends needs care. In `launchCpu` the manager is destroyed after `used` has been computed, so tearing down 1000 tasks is not charged to the launch. If I declared the manager inside the callable, its destruction would fall within the span and raise the figure. I therefore declare the `shared_ptr` outside, assign it inside, and read `mediaWrapList()` after the clock has stopped, as the function does now. Creating the manager stays inside the span, because `c0` is taken before `DownloadManager::create(0)` today.

In `plainReadCpu`, looking up the video folder stays inside the span too, since it happens after `c0` at present. The one difference is that the `videoFolder` path object is now destroyed before the second clock reading instead of after it. That is one small deallocation beside the reading of every playlist and folder, so I accept it. The counter `seen` has to outlive the callable, because the check on it decides between the figure and -1.

The third repetition is the start of a launch: a manager made with port 0, then `loadAllDownloadTask()`. Both `launchCpu` and `quitAfterLaunch` do this, and the comparison assumes that they start the same way. `beginLaunch` gives them one definition. In `quitAfterLaunch` the clock must still start after loading has begun, so `t0` stays in that function, directly after the call. The 600-second limit passed to `drain` and `cancelAndDrain` appears three times with one meaning, so it becomes `kDrainSeconds`. Its type is `double`, which is what both of those functions take.

The last repetition is in `main`. Four best values are declared in one order, four round values are filled in another, and then come a failure condition over four names and four separate `std::min` lines. Adding a figure means touching each of these lists, and a missed or crossed name would still compile. A `Figures` struct holds the four values, with `failed()` for the condition and `keepBest()` for the minimum. The same type serves for one round and for the best so far.

I considered replacing the -1 answers with `std::optional<double>`, which states failure more directly. However, the failure message prints all four figures with `%.3f`, so a failed one shows as -1.000 beside those that succeeded. Keeping that output would require converting each optional back to -1 at the print, which adds code without a gain. The sentinel stays, and the comment on `Figures` says what a value below zero means. I also leave the changes of home folder and the calls to `runUntilIdle()` in the loop. If the idle run moved into `quitAfterLaunch`, it would take place while the manager was still alive, which differs from today.

Take a full round as an example: 1000 tasks are expected, but the manager lists 999. Today `launchCpu` returns -1, the condition in `main` is true, the message shows launch as -1.000 and the program returns 1. With the new code the size comparison yields -1 again, `figures.failed()` is true, and the same format string receives the same four values in the same order. For a good case, suppose two rounds give launch values of 0.090 and 0.080. The best goes from 1e9 to 0.090 to 0.080 in both versions, and the print shows 80.0 ms.

Two boundary inputs also keep their results. With 0 tasks the anchor sees nothing, so `seen` is 0, `plain` is -1 and the first round fails, before and after. With 0 rounds the loop body does not run and every best value keeps its starting 1e9. The launch line then prints 1000000000000.0 ms and a ratio of 1.00. That is not a meaningful report, but it is what happens now, and the defaults in `Figures` preserve it. Changing how odd arguments are treated would be a separate decision.

`beginLaunch` and `launchCpu` name `std::shared_ptr` explicitly, so I include `<memory>` directly instead of relying on the manager's header to bring it in. The helpers all sit in the file's unnamed namespace, and the command-line arguments keep their meaning, so I expect nothing outside this program to be affected.

A benchmark probably has no unit test of its own, so the useful check is a small run, for example with a few tasks and one round. It should exit with 0 and print the same three lines of text as today, with figures that naturally vary. A run with 0 tasks should still end with the failure message and a plain figure of -1.000. Beyond that, I would confirm in review that the manager in `launchCpu` is declared outside the timed callable, since a slip there would change the launch figure without breaking anything.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "download/DownloadManager.h"
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr size_t kSegmentBytes = 188;
+constexpr const char* kPlaylistName = "index.m3u8";
+constexpr double kDrainSeconds = 600;
 
 // A plain write (the store's files need no sync here).
 bool writeFile(const fs::path& path, const std::string& bytes) {
@@ -55,6 +58,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds the process spends while the work runs.
+template <class Work>
+double cpuSecondsOf(Work work) {
+    const double c0 = processCpuSeconds();
+    work();
+    return processCpuSeconds() - c0;
+}
+
+std::string taskName(int i) { return "task" + std::to_string(i); }
 std::string segmentName(int i) { return "seg" + std::to_string(i) + ".ts"; }
 
 // The stored tasks, their rows in one transaction.
@@ -68,14 +80,15 @@
     return db.runInTransaction([&] {
         for (int i = 0; i < tasks; ++i) {
             DownloadMediaWrap t;
-            const std::string id = "task" + std::to_string(i);
+            const std::string id = taskName(i);
+            const std::string address = "http://127.0.0.1:9/" + id + "/";
             t.setHashId(id);
             t.setLocalDirName(id);
             t.setMediaName(id);
             t.setMediaID(id);
-            t.setM3u8FileName("index.m3u8");
-            t.setDownloadM3u8Url("http://127.0.0.1:9/" + id + "/index.m3u8");
-            t.setDownloadTsUrl("http://127.0.0.1:9/" + id + "/");
+            t.setM3u8FileName(kPlaylistName);
+            t.setDownloadM3u8Url(address + kPlaylistName);
+            t.setDownloadTsUrl(address);
             t.setDownloadState(DownloadStatePaused);
             t.setTsCountForM3u8(segments);
             t.setDownTSCount(present);
@@ -84,7 +97,7 @@
             t.setDownloadPercent(static_cast<float>(present) / static_cast<float>(segments));
             const fs::path folder = FileOperation::videoFolder() / id;
             fs::create_directories(folder);
-            if (!writeFile(folder / "index.m3u8", playlist)) return false;
+            if (!writeFile(folder / kPlaylistName, playlist)) return false;
             for (int s = 0; s < present; ++s)
                 if (!writeFile(folder / segmentName(s), body)) return false;
             if (!db.InsertTable(
@@ -103,41 +116,60 @@
     });
 }
 
+// A new manager on the current home folder, its launch begun.
+std::shared_ptr<DownloadManager> beginLaunch() {
+    auto manager = DownloadManager::create(0);
+    manager->loadAllDownloadTask();
+    return manager;
+}
+
 // A launch run to its end; CPU seconds of the process.
 double launchCpu(size_t expected) {
-    const double c0 = processCpuSeconds();
-    auto manager = DownloadManager::create(0);
-    manager->loadAllDownloadTask();
-    Workers::drain(600);
-    const double used = processCpuSeconds() - c0;
-    if (manager->mediaWrapList().size() != expected) return -1;
-    return used;
+    std::shared_ptr<DownloadManager> manager;  // outlives the measure: its end is not counted
+    const double used = cpuSecondsOf([&] {
+        manager = beginLaunch();
+        Workers::drain(kDrainSeconds);
+    });
+    return manager->mediaWrapList().size() == expected ? used : -1;
 }
 
 // The same files read plainly; CPU seconds.
 double plainReadCpu(int tasks) {
-    const double c0 = processCpuSeconds();
     size_t seen = 0;
-    const fs::path videoFolder = FileOperation::videoFolder();
-    for (int i = 0; i < tasks; ++i) {
-        const fs::path folder = videoFolder / ("task" + std::to_string(i));
-        seen += Files::read(folder / "index.m3u8").value_or("").size() > 0;
-        seen += FileOperation::GetAllFiles(folder).value_or(std::vector<std::string>{}).size();
-    }
-    const double used = processCpuSeconds() - c0;
+    const double used = cpuSecondsOf([&] {
+        const fs::path videoFolder = FileOperation::videoFolder();
+        for (int i = 0; i < tasks; ++i) {
+            const fs::path folder = videoFolder / taskName(i);
+            seen += Files::read(folder / kPlaylistName).value_or("").size() > 0;
+            seen += FileOperation::GetAllFiles(folder).value_or(std::vector<std::string>{}).size();
+        }
+    });
     return seen > 0 ? used : -1;
 }
 
 // A launch and at once the exit's wait for the workers; seconds of real time.
 double quitAfterLaunch() {
-    auto manager = DownloadManager::create(0);
-    manager->loadAllDownloadTask();
+    const auto manager = beginLaunch();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool drained = Workers::cancelAndDrain(600);
+    const bool drained = Workers::cancelAndDrain(kDrainSeconds);
     const double took = BenchMeasure::seconds(t0);
-    Workers::drain(600);
+    Workers::drain(kDrainSeconds);
     return drained ? took : -1;
 }
+
+// The figures of a round, or the best so far, in seconds; one below zero is a
+// measure that failed.
+struct Figures {
+    double plain = 1e9, launch = 1e9, quit = 1e9, quitEmpty = 1e9;
+
+    bool failed() const { return plain < 0 || launch < 0 || quit < 0 || quitEmpty < 0; }
+    void keepBest(const Figures& other) {
+        plain = std::min(plain, other.plain);
+        launch = std::min(launch, other.launch);
+        quit = std::min(quit, other.quit);
+        quitEmpty = std::min(quitEmpty, other.quitEmpty);
+    }
+};
 
 }  // namespace
 
@@ -158,31 +190,29 @@
         return 1;
     }
 
-    double bestLaunch = 1e9, bestPlain = 1e9, bestQuit = 1e9, bestQuitEmpty = 1e9;
+    Figures best;
     for (int r = 0; r < rounds; ++r) {
+        Figures figures;
         Paths::setHome(full);
-        const double plain = plainReadCpu(tasks);
-        const double launch = launchCpu(static_cast<size_t>(tasks));
-        const double quit = quitAfterLaunch();
+        figures.plain = plainReadCpu(tasks);
+        figures.launch = launchCpu(static_cast<size_t>(tasks));
+        figures.quit = quitAfterLaunch();
         RunLoop::main().runUntilIdle();
         Paths::setHome(empty);
-        const double quitEmpty = quitAfterLaunch();
+        figures.quitEmpty = quitAfterLaunch();
         RunLoop::main().runUntilIdle();
-        if (plain < 0 || launch < 0 || quit < 0 || quitEmpty < 0) {
-            std::fprintf(stderr, "round %d failed (plain %.3f, launch %.3f, quit %.3f, empty %.3f)\n", r, plain,
-                         launch, quit, quitEmpty);
+        if (figures.failed()) {
+            std::fprintf(stderr, "round %d failed (plain %.3f, launch %.3f, quit %.3f, empty %.3f)\n", r,
+                         figures.plain, figures.launch, figures.quit, figures.quitEmpty);
             return 1;
         }
-        bestPlain = std::min(bestPlain, plain);
-        bestLaunch = std::min(bestLaunch, launch);
-        bestQuit = std::min(bestQuit, quit);
-        bestQuitEmpty = std::min(bestQuitEmpty, quitEmpty);
+        best.keepBest(figures);
     }
     std::printf("%d stored unfinished tasks, %d segments listed and %d on disk each, best of %d rounds\n", tasks,
                 segments, present, rounds);
     std::printf("launch   %8.1f ms CPU  (goal < 100); plain reading of the same files %.1f ms, ratio %.2f\n",
-                bestLaunch * 1e3, bestPlain * 1e3, bestLaunch / bestPlain);
+                best.launch * 1e3, best.plain * 1e3, best.launch / best.plain);
     std::printf("quit     %8.1f ms      (goal < 50) right after the launch; with an empty store %.1f ms\n",
-                bestQuit * 1e3, bestQuitEmpty * 1e3);
+                best.quit * 1e3, best.quitEmpty * 1e3);
     return 0;
 }
